The listing tests check almost everything through GetRemoteFileList. GetCloudRemoteFileList, which takes a limit and a marker, is called once, on one plain directory with a limit of 10. If its flat walk, its details, its answer for a missing folder or its error for a refused one went wrong, no test here would notice. Hold it to the same files, folders, requests and error code as GetRemoteFileList wherever these tests list, and try several limits and markers. Also cover flat walks through folders whose names need encoding, and flat listings that are refused.

These tests cover two listing calls, GetRemoteFileList and GetCloudRemoteFileList. The first is used for entries read from attributes, encoded names, flat walks, details, a missing folder and a refused one. The second is used once, on the directory "big", not flat, without details, with a limit of 10 and the marker "m". After that call only the truncated flag and the number of files are checked.

That leaves much of the second call unguarded. It has its own signature, in which flat comes second and details comes after the two lists, while GetRemoteFileList takes both flags at the end. An implementation that swapped the two flags when passing them on would still satisfy the present call, because it passes false for both. The 33 names would not be compared either, since only the count is looked at.

The class declares GetCloudRemoteFileList as never truncated, with count and marker unused. Read plainly, that makes it the same listing as GetRemoteFileList, so the strongest check is equality between the two. I do not need a second set of expected values: whatever a test already expects of the first call is also what the second must deliver.

I therefore put the comparison into one function, ListBothWays, and let the listing tests go through it. It runs both calls with the same folder, flat and details, each on fresh lists, and compares success, error code, requests, files and folders. The alternative is to copy a GetCloudRemoteFileList block into every test. That repeats the flag, the marker and the clearing of lists each time, and the tests now cover only one combination.

The order of the two calls inside ListBothWays matters. Two tests read Requests() after listing, and the flat test pins the exact order of the GET lines there. If the call with the limit ran last, those checks would silently move to the other function. So it runs first, and GetRemoteFileList runs last with a cleared record. Requests() and the last error then belong to the same call as today.

The requests of the two calls are compared as a multiset of method and path, not as a sequence. For a flat listing with details, the flat test counts HEAD lines but does not fix where they fall between the GET lines. I do not want the helper to claim more than that. The exact order of the walk stays pinned by the existing comparison for "top".

Files are compared by name, size and modified time, in listing order. DZRFInfo has an equality operator, but it also covers header and property maps, and a failed comparison of whole records would be hard to read. A line such as "ns/f/old 5 1600000000" shows at once which field differs. These three fields are also the ones that the attribute test checks on its entries.

The truncated flag starts out true inside the helper and must be false after a successful listing. After a failed one I leave it unchecked, because none of the present checks says what a caller may expect of it then. The error code, on the other hand, is compared in both cases, since both calls start from the same object and get the same replies.

For "big", the single limit of 10 becomes a small grid: limits 0, 1, 10, 33 and 1000, each with the markers "m" and "big/o110". Today the 10 with "m" yields 33 files, and only that number is checked. With the grid, a limit of 1 and the marker "big/o110" must still yield "ns/big/o100" first and "ns/big/o132" last, with one request. A marker that names a real entry is the one most likely to reveal a listing that starts in the middle.

Folder names that need encoding deserve their own case. The present test with a percent sign and a space covers object names, while the flat walk only enters folders with plain names. I store "walk/50%/x" and "walk/a b/c d/y" and list "walk" flat. The expected folders are "ns/walk/50%", "ns/walk/a b" and "ns/walk/a b/c d", with four requests without details and six with them.

That case is valuable because of how a missing folder behaves: it is listed as empty, with success. If the walk encoded a folder name twice, the request would miss, the sub-folder would count as empty, and the listing would still return true with files absent. The expected lists can show such a fault. I also list "walk/a b" directly, so that the same name is tried as the caller's argument.

The missing and refused folders now run through all four combinations of flat and details. At present the missing folder is listed only with both set, and the refused one only with flat false. For "locked", a 403 must give false and 44106 from both calls in each combination, with empty lists, because the reply has no body to take entries from. I refuse only the top folder and make no statement about a refusal deeper in a walk.

After the refusals I remove the hook and list "locked" once more, expecting "ns/locked/x". This shows that the failure came from the reply alone and that the object remains usable. In the same spirit, the test that deletes every object in "dir" ends by listing the emptied folder. That is a folder which exists but holds nothing, and so far only folders that do not exist are checked for empty lists.

The existing expectations stay in place, and the flat listing from the root additionally gets its folders checked, since only its files are compared now. The tests keep their names and fixture, so filters by name still select them. All of this relies on the backend treating both calls as one listing, which the declaration states and the "big" case partly confirms. The new header needed is the one for std::multiset.

@@ -1,12 +1,14 @@
 // HCP listings and statistics: entries read from attributes, unpaged and flat listings, a
 // missing folder listed as empty, capacity from the namespace statistics, and the root-folder
-// operations that only look at the namespace.
+// operations that only look at the namespace. The call that takes a limit and a marker is held to
+// the results of the one without them.
 
 #include "backends/HcpTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace dzrf_test;
 
@@ -37,6 +39,58 @@
     for (const DZRFInfo& file : files)
         names.push_back(file.m_sName);
     return names;
+}
+
+// Name, size and time of every file, in listing order.
+std::vector<std::string> Described(const std::vector<DZRFInfo>& files)
+{
+    std::vector<std::string> lines;
+    for (const DZRFInfo& file : files)
+        lines.push_back(file.m_sName + " " + std::to_string(file.m_llSize) + " " + std::to_string(file.m_llModifiedTime));
+    return lines;
+}
+
+// What one listing call gave and sent.
+struct Listing {
+    bool ok = false;
+    unsigned long error = 0;
+    std::vector<DZRFInfo> files;
+    std::vector<std::string> folders;
+    std::multiset<std::string> requests;  // "METHOD path", whatever the order
+};
+
+// Lists the folder through both listing calls, which must agree, and gives what GetRemoteFileList
+// gave. That call runs last, so the fake's record and the object's last error are its own.
+Listing ListBothWays(TestHcp& hcp, FakeHcp& fake, const std::string& folder, bool flat, bool details)
+{
+    SCOPED_TRACE("\"" + folder + "\"" + (flat ? " flat" : "") + (details ? " with details" : ""));
+    const auto run = [&](auto call) {
+        Listing listing;
+        fake.clearRequests();
+        listing.ok = call(listing);
+        listing.error = hcp.GetLastErrorCode();
+        for (const RecordedRequest& request : fake.requests())
+            listing.requests.insert(request.method + " " + request.path);
+        return listing;
+    };
+    // The flag starts out true to show that a successful call clears it.
+    bool truncated = true;
+    std::string marker = "m";
+    const Listing limited = run([&](Listing& out) {
+        return hcp.GetCloudRemoteFileList(folder, flat, out.files, out.folders, details, 1, truncated, marker);
+    });
+    const Listing whole = run([&](Listing& out) {
+        return hcp.GetRemoteFileList(folder, out.files, out.folders, flat, details);
+    });
+    EXPECT_EQ(limited.ok, whole.ok);
+    EXPECT_EQ(limited.error, whole.error);
+    EXPECT_EQ(limited.requests, whole.requests);
+    EXPECT_EQ(Described(limited.files), Described(whole.files));
+    EXPECT_EQ(limited.folders, whole.folders);
+    if (limited.ok) {
+        EXPECT_FALSE(truncated);
+    }
+    return whole;
 }
 
 TEST_F(HcpTest, EntriesComeFromAttributesAndLaterOnesWin)
@@ -51,9 +105,10 @@
   <entry name="sub" fileType="file" type="directory"/>
 </directory>)")));
     auto hcp = Make();
-    std::vector<DZRFInfo> files;
-    std::vector<std::string> folders;
-    ASSERT_TRUE(hcp->GetRemoteFileList("f", files, folders, false, false)) << hcp->GetLastErrorText();
+    const Listing listing = ListBothWays(*hcp, m_fake, "f", false, false);
+    ASSERT_TRUE(listing.ok) << hcp->GetLastErrorText();
+    const std::vector<DZRFInfo>& files = listing.files;
+    const std::vector<std::string>& folders = listing.folders;
     // The second entry has both spellings: urlName beats name and is decoded from "url%20name",
     // and type="object" beats fileType="directory", which makes it a file. Listed names start with
     // the namespace.
@@ -82,11 +137,10 @@
     }
     ASSERT_TRUE(m_fake.entry("dir/a b.bin"));
 
-    std::vector<DZRFInfo> files;
-    std::vector<std::string> folders;
-    ASSERT_TRUE(hcp->GetRemoteFileList("dir", files, folders, false, false)) << hcp->GetLastErrorText();
-    ASSERT_EQ(Names(files), (std::vector<std::string>{"ns/dir/50%.bin", "ns/dir/a b.bin"}));
-    for (const DZRFInfo& file : files) {
+    const Listing listing = ListBothWays(*hcp, m_fake, "dir", false, false);
+    ASSERT_TRUE(listing.ok) << hcp->GetLastErrorText();
+    ASSERT_EQ(Names(listing.files), (std::vector<std::string>{"ns/dir/50%.bin", "ns/dir/a b.bin"}));
+    for (const DZRFInfo& file : listing.files) {
         // Listings prefix the namespace, but reads and deletes take names below it. Cutting "ns"
         // and the slash, three characters, turns "ns/dir/a b.bin" into "dir/a b.bin".
         const std::string name = file.m_sName.substr(std::string(kHcpNamespace).size() + 1);
@@ -100,6 +154,11 @@
     // The directory that the uploads created stays, since deleting an object does not remove its
     // parent.
     EXPECT_EQ(m_fake.paths(), std::vector<std::string>{"dir"}) << "every object removed";
+    // A folder that exists and holds nothing.
+    const Listing emptied = ListBothWays(*hcp, m_fake, "dir", false, false);
+    EXPECT_TRUE(emptied.ok) << hcp->GetLastErrorText();
+    EXPECT_TRUE(emptied.files.empty());
+    EXPECT_TRUE(emptied.folders.empty());
 }
 
 TEST_F(HcpTest, OneRequestListsADirectoryOfAnyLength)
@@ -122,16 +181,23 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"ns/big/inner"}));
     EXPECT_EQ(m_fake.requests().size(), 1u) << "no paging";
 
-    // The flag starts out true to show that the call clears it. A limit of 10 still returns all 33
-    // files, so a caller never needs a second page.
-    bool truncated = true;
-    std::string marker = "m";
-    // Emptied so that the count below comes from this call alone.
-    files.clear();
-    folders.clear();
-    ASSERT_TRUE(hcp->GetCloudRemoteFileList("big", false, files, folders, false, 10, truncated, marker));
-    EXPECT_FALSE(truncated);
-    EXPECT_EQ(files.size(), 33u) << "the count is not used";
+    // Whatever the limit and the marker, even one that names an entry, all 33 files come at once,
+    // so a caller never needs a second page.
+    for (unsigned long limit : {0ul, 1ul, 10ul, 33ul, 1000ul}) {
+        for (std::string marker : {"m", "big/o110"}) {
+            SCOPED_TRACE(std::to_string(limit) + " from " + marker);
+            // The flag starts out true to show that the call clears it.
+            bool truncated = true;
+            std::vector<DZRFInfo> page;
+            std::vector<std::string> inner;
+            m_fake.clearRequests();
+            ASSERT_TRUE(hcp->GetCloudRemoteFileList("big", false, page, inner, false, limit, truncated, marker));
+            EXPECT_FALSE(truncated);
+            EXPECT_EQ(Described(page), Described(files)) << "the count is not used";
+            EXPECT_EQ(inner, folders);
+            EXPECT_EQ(m_fake.requests().size(), 1u) << "no paging";
+        }
+    }
 }
 
 TEST_F(HcpTest, AFlatListingWalksEverySubDirectory)
@@ -143,11 +209,10 @@
     m_fake.putObject("top/d1/d3/c", "333");
     m_fake.putObject("top/d2/e", "4444");
     auto hcp = Make();
-    std::vector<DZRFInfo> files;
-    std::vector<std::string> folders;
-    ASSERT_TRUE(hcp->GetRemoteFileList("top", files, folders, true, false)) << hcp->GetLastErrorText();
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"ns/top/a", "ns/top/d1/b", "ns/top/d1/d3/c", "ns/top/d2/e"}));
-    EXPECT_EQ(folders, (std::vector<std::string>{"ns/top/d1", "ns/top/d1/d3", "ns/top/d2"}));
+    const Listing top = ListBothWays(*hcp, m_fake, "top", true, false);
+    ASSERT_TRUE(top.ok) << hcp->GetLastErrorText();
+    EXPECT_EQ(Names(top.files), (std::vector<std::string>{"ns/top/a", "ns/top/d1/b", "ns/top/d1/d3/c", "ns/top/d2/e"}));
+    EXPECT_EQ(top.folders, (std::vector<std::string>{"ns/top/d1", "ns/top/d1/d3", "ns/top/d2"}));
     // The walk goes down before it goes on: d1 is followed by its child d3, and d2 comes last. One
     // request goes out per directory.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"GET ns.hcp1.test /rest/top/", "GET ns.hcp1.test /rest/top/d1/",
@@ -155,13 +220,12 @@
                                                     "GET ns.hcp1.test /rest/top/d2/"}));
 
     // From the namespace root, with the details of every file.
-    m_fake.clearRequests();
-    files.clear();
-    folders.clear();
     // The empty name lists from the namespace root. Details cost one HEAD for each of the four
     // files and none for the directories.
-    ASSERT_TRUE(hcp->GetRemoteFileList("", files, folders, true, true)) << hcp->GetLastErrorText();
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"ns/top/a", "ns/top/d1/b", "ns/top/d1/d3/c", "ns/top/d2/e"}));
+    const Listing root = ListBothWays(*hcp, m_fake, "", true, true);
+    ASSERT_TRUE(root.ok) << hcp->GetLastErrorText();
+    EXPECT_EQ(Names(root.files), (std::vector<std::string>{"ns/top/a", "ns/top/d1/b", "ns/top/d1/d3/c", "ns/top/d2/e"}));
+    EXPECT_EQ(root.folders, (std::vector<std::string>{"ns/top", "ns/top/d1", "ns/top/d1/d3", "ns/top/d2"}));
     const std::vector<std::string> requests = Requests();
     EXPECT_EQ(requests.front(), "GET ns.hcp1.test /rest/");
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
@@ -169,26 +233,62 @@
               4);
 }
 
+// A folder asked for by a wrongly encoded name would be missing, and so pass for an empty one: only
+// the lists can show it, not the result.
+TEST_F(HcpTest, AFlatListingEntersFoldersWhoseNamesNeedEncoding)
+{
+    m_fake.putObject("walk/50%/x", "1");
+    m_fake.putObject("walk/a b/c d/y", "22");
+    auto hcp = Make();
+    for (bool details : {false, true}) {
+        const Listing walk = ListBothWays(*hcp, m_fake, "walk", true, details);
+        ASSERT_TRUE(walk.ok) << hcp->GetLastErrorText();
+        EXPECT_EQ(Names(walk.files), (std::vector<std::string>{"ns/walk/50%/x", "ns/walk/a b/c d/y"}));
+        EXPECT_EQ(walk.folders, (std::vector<std::string>{"ns/walk/50%", "ns/walk/a b", "ns/walk/a b/c d"}));
+        // One GET for each of the four directories; details add one HEAD for each of the two files.
+        EXPECT_EQ(walk.requests.size(), details ? 6u : 4u);
+    }
+    // The same kind of name as the caller's argument.
+    const Listing inner = ListBothWays(*hcp, m_fake, "walk/a b", false, false);
+    ASSERT_TRUE(inner.ok) << hcp->GetLastErrorText();
+    EXPECT_TRUE(inner.files.empty());
+    EXPECT_EQ(inner.folders, (std::vector<std::string>{"ns/walk/a b/c d"}));
+}
+
 TEST_F(HcpTest, AMissingFolderIsEmptyAndARefusedListingFails)
 {
     auto hcp = Make();
-    std::vector<DZRFInfo> files;
-    std::vector<std::string> folders;
     // A folder that does not exist gives success with empty lists, and no error code stays behind
     // for the caller to trip over.
-    EXPECT_TRUE(hcp->GetRemoteFileList("nothing/here", files, folders, true, true));
-    EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(folders.empty());
-    EXPECT_EQ(hcp->GetLastErrorCode(), 0u);
+    for (bool flat : {false, true}) {
+        for (bool details : {false, true}) {
+            const Listing missing = ListBothWays(*hcp, m_fake, "nothing/here", flat, details);
+            EXPECT_TRUE(missing.ok);
+            EXPECT_TRUE(missing.files.empty());
+            EXPECT_TRUE(missing.folders.empty());
+            EXPECT_EQ(missing.error, 0u);
+        }
+    }
 
     m_fake.putObject("locked/x", "1");
     // The folder exists, but its listing is answered with 403. This must not pass for an empty
     // folder, with or without details.
     m_fake.setHook(Answer("/rest/locked/", FakeResponse{403, {}, ""}));
-    for (bool details : {false, true}) {
-        EXPECT_FALSE(hcp->GetRemoteFileList("locked", files, folders, false, details)) << details;
-        EXPECT_EQ(hcp->GetLastErrorCode(), 44106u);
-    }
+    for (bool flat : {false, true}) {
+        for (bool details : {false, true}) {
+            const Listing locked = ListBothWays(*hcp, m_fake, "locked", flat, details);
+            EXPECT_FALSE(locked.ok) << flat << details;
+            EXPECT_EQ(locked.error, 44106u);
+            EXPECT_TRUE(locked.files.empty());
+            EXPECT_TRUE(locked.folders.empty());
+        }
+    }
+
+    // Once the namespace answers again, the same object lists the folder.
+    m_fake.setHook(nullptr);
+    const Listing opened = ListBothWays(*hcp, m_fake, "locked", false, false);
+    EXPECT_TRUE(opened.ok) << hcp->GetLastErrorText();
+    EXPECT_EQ(Names(opened.files), (std::vector<std::string>{"ns/locked/x"}));
 }
 
 TEST_F(HcpTest, CapacityFromTheNamespaceStatistics)
